The noise map view's handling of the user's own zoom and position has no test. The mouse event that the tests build carries no button, and no wheel is turned. A map that snapped back to the whole site when a contouring box changes would go unnoticed, although the user would lose their place each time.

Please cover fitting and moving: a new size fits the map again until it is dragged, the wheel zooms around the pointer, a map of the same grid keeps the zoom and position, and one of another area is fitted. Check also that the legend goes with the bands.

The view's header makes a clear promise about who owns the zoom. The first map, and one of another area, is fitted into view; a map of the same grid keeps what the user has set; and a fitted map follows the view's size only until somebody moves it. These rules are easy to break by accident, because they all rest on a little remembered state rather than on anything drawn.

The pointer helper `levelUnder` builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` twice, so it can ask for the level under a point but cannot drag. The legend test calls `view.fitToMap()` itself after each resize, so it says where a fitted map lies and not when the view decides to fit. Neither of them would notice if `setPicture` fitted the map on every call.

That failure would matter in daily use. The contouring boxes are changed while the user studies a detail, and each change prepares a new picture. If the picture brought the whole site back into view, the user would have to find the detail again after every step of the box. So I want the rule held both at the view and once through the real window.

I first need a mouse that can press and a wheel that can turn. I take the event out of `levelUnder` into `sendMouse`, with the button and the held buttons as arguments that default to none. `levelUnder` then sends the same bare move as before. `turnWheel` sends a `QWheelEvent` with an angle of 120 per notch and no pixel delta, as an ordinary mouse wheel does.

For the drag I prefer real events to calling the public `panBy`. `panBy` would be shorter, but it skips the press, move and release handling, which is the part that remembers the last position and has to forget it again. Going through the events also lets the test check that a bare move after the release pans nothing.

The view tests need a map, and the legend test already builds a suitable one inline: 4 by 3 receptors, 10 m apart, with every level at 55 dB. I move that into `flatMap`, with the western coordinate and the level as parameters. Its defaults are the values the legend test uses today, so that test keeps its map. The projection of the map onto the view moves to `mapOnView_px` for the same reason, and the legend test's own checks stay as they are.

With the defaults, the receptors run from 1000 to 1030 m eastwards and from 2000 to 2020 m northwards, so their cells cover 40 by 30 m. In a view of 450 by 300 pixels, a map wholly in view can therefore be drawn at only about 10 pixels per metre. That is why `isWholeMapInView` is a real check after shrinking from 900 by 600: a view that kept a clearly larger scale would fail it. It allows half a pixel on each side, the same slack the legend test gives.

Being in view is still weaker than being fitted, since a tiny map in a corner would pass too. So after the resize I copy the viewport, call `fitToMap` and require the same view. `sameView` compares the scale and the centre and leaves the size out, because the scale and the centre are what the user sets. The scale goes through `qFuzzyCompare` and the centre may differ by less than a millionth of a metre, which only rounding could explain.

Resizing has one trap. A hidden widget does not get its resize event until it is shown, so a test on a bare hidden view would say nothing about following the size. I put the view inside a parent widget that is on show. The child's size is then mine to set, no window manager has a say in it, and each resize reaches the view at once.

The drag moves the receptor at (1010, 2010) by 40 pixels to the right and 25 up. If it stood at pixel (200, 150), it has to stand at (240, 125) afterwards. After that the view grows back to 900 by 600, and its scale must still be the dragged one. I check only the scale there, because the header does not say which point stays fixed when a moved map gets a new size, and the test should not invent a rule for it. A last `fitToMap` followed by a resize to 450 by 300 must give the earlier fitted view again, which shows that an explicit fit turns the following back on.

For the wheel I check two things: one notch forward makes the scale larger than the fitted one, and the receptor under the pointer stays within a pixel of where it was. I leave the zoom factor alone, since that is a matter of taste that may change without anything being wrong.

Then comes the rule that matters most. A second map with the same layout but 62 dB instead of 55 replaces the first, and the view must not move. I also read the level back from the picture at column 0, row 0, so that the check cannot pass merely because the new map was ignored. A third map with its first receptor at 6000 m instead of 1000 covers another area. It must be wholly in view at the originally fitted scale, because its extent and the view's size are the same as before.

In the window test, the place just after the layer switches suits the remaining checks. The bands are already off there, so the legend's sheet must be empty, as the view's header says. With one notch of zoom on the map, setting `seLepkozdB` to 2 must bring the contour levels from 30 to 90 in steps of 2 and leave the scale alone. I do not compare the centre there, because the panel's labels could probably change the view's height by a few pixels while their texts change; the view's own test covers the position.

All of this describes behaviour the view's header already promises, so the program itself should need no change. Only the file's opening comment has to grow, since it lists what the tests hold and would otherwise leave out the view that stays where the user moved it.

@@ -1,8 +1,8 @@
 // The noise map tab: there when the project has grid results, the site of
 // the input they were made from under the bands, contours at the boxes'
 // levels, the level under the pointer, layer switches, an export that never
-// overwrites the results or the input, and a map that cannot be read saying
-// why.
+// overwrites the results or the input, a map that cannot be read saying
+// why, and a view that stays where the user moved it.
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/contour_lines.h"
 #include "ui/input_page.h"
@@ -86,14 +87,61 @@
     return false;
 }
 
+// Four by three receptors 10 m apart, all of one level, the north-western
+// one at (x0_m, 2020).
+std::shared_ptr<const NoiseMapPicture> flatMap(double x0_m = 1000.0, float level_db = 55.0f)
+{
+    NoiseMapContent content;
+    content.raster.columns = 4;
+    content.raster.rows = 3;
+    content.raster.x0_m = x0_m;
+    content.raster.y0_m = 2020.0;
+    content.raster.dx_m = 10.0;
+    content.raster.dy_m = -10.0;
+    content.raster.level_db = QVector<float>(12, level_db);
+    return std::make_shared<const NoiseMapPicture>(std::move(content));
+}
+
+// Where the whole map lies on the view.
+QRectF mapOnView_px(const NoiseMapView &view)
+{
+    const PlanViewport &shown = view.viewport();
+    const QRectF bounds_m = view.picture()->bounds_m();
+    return QRectF(shown.toScreen(bounds_m.topLeft()), shown.toScreen(bounds_m.bottomRight())).normalized();
+}
+
+bool isWholeMapInView(const NoiseMapView &view)
+{
+    return QRectF(view.rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(mapOnView_px(view));
+}
+
+// The same zoom and position, whatever the view's size.
+bool sameView(const PlanViewport &a, const PlanViewport &b)
+{
+    return qFuzzyCompare(a.pixelsPerMetre, b.pixelsPerMetre) &&
+           (a.centre_m - b.centre_m).manhattanLength() < 1e-6;
+}
+
+void sendMouse(NoiseMapView *view, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// The wheel turned by `notches` with the pointer at `at`; forward is positive.
+void turnWheel(NoiseMapView *view, QPointF at, int notches)
+{
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 // The pointer over the EOV point `at_m`, as the mouse would put it.
 QString levelUnder(const MainWindow &window, QPointF at_m)
 {
     NoiseMapView *view = mapPanel(window)->view();
-    const QPointF at = view->viewport().toScreen(at_m);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    sendMouse(view, QEvent::MouseMove, view->viewport().toScreen(at_m));
     return labelText(window, "lbTerkepKurzor");
 }
 
@@ -176,6 +224,17 @@
         QVERIFY(panel->view()->layers().contours);
         layers->menu()->findChild<QAction *>(QStringLiteral("actRetegEpuletek"))->trigger();
         QVERIFY(!panel->view()->layers().plan.buildings);
+
+        // The legend goes with the bands it explains.
+        QVERIFY(view->legendSheet_px().isEmpty());
+
+        // New contour lines come in under the user's own zoom.
+        turnWheel(view, view->viewport().toScreen({20, 20}), 1);
+        const double zoomed = view->viewport().pixelsPerMetre;
+        named<QSpinBox>(&window, "seLepkozdB")->setValue(2);
+        QVERIFY(waitLoaded(window));
+        QCOMPARE(view->picture()->content().contourLevels, contourLevels(30, 2, 90));
+        QCOMPARE(view->viewport().pixelsPerMetre, zoomed);
 
         // Another project takes the map away.
         QVERIFY(!openProject(window, folder.filePath("b.inp"), site).isEmpty());
@@ -292,27 +351,16 @@
     // below it: the legend never covers the map's edge, however narrow.
     void the_legend_never_covers_the_fitted_map()
     {
-        NoiseMapContent content;
-        content.raster.columns = 4;
-        content.raster.rows = 3;
-        content.raster.x0_m = 1000.0;
-        content.raster.y0_m = 2020.0;
-        content.raster.dx_m = 10.0;
-        content.raster.dy_m = -10.0;
-        content.raster.level_db = QVector<float>(12, 55.0f);
         NoiseMapView view;
         // A large font, as on a screen of many dots: a wide legend.
         QFont large = view.font();
         large.setPixelSize(22);
         view.setFont(large);
-        view.setPicture(std::make_shared<const NoiseMapPicture>(std::move(content)));
+        view.setPicture(flatMap());
         for (const QSize size : {QSize(900, 600), QSize(320, 700), QSize(280, 420), QSize(200, 600), QSize(900, 200)}) {
             view.resize(size);
             view.fitToMap();
-            const PlanViewport &shown = view.viewport();
-            const QRectF bounds_m = view.picture()->bounds_m();
-            const QRectF map_px =
-                QRectF(shown.toScreen(bounds_m.topLeft()), shown.toScreen(bounds_m.bottomRight())).normalized();
+            const QRectF map_px = mapOnView_px(view);
             const QRectF legend_px = view.legendSheet_px();
             QVERIFY(!legend_px.isEmpty());
             QVERIFY2(!map_px.intersects(legend_px),
@@ -324,6 +372,75 @@
                      qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         }
     }
+
+    // A fitted map follows the view's size; one the user dragged keeps its
+    // scale until it is fitted again.
+    void a_new_size_fits_the_map_again_until_it_is_moved()
+    {
+        // Inside a window on show, so that each new size arrives at once.
+        QWidget window;
+        window.resize(1000, 800);
+        NoiseMapView view(&window);
+        view.resize(900, 600);
+        window.show();
+        view.setPicture(flatMap());
+        QVERIFY(isWholeMapInView(view));
+
+        view.resize(450, 300);
+        QVERIFY(isWholeMapInView(view));
+        const PlanViewport fitted = view.viewport();
+        view.fitToMap();
+        QVERIFY(sameView(view.viewport(), fitted));
+
+        // The point taken hold of goes with the pointer.
+        const QPointF held_m(1010.0, 2010.0);
+        const QPointF from = view.viewport().toScreen(held_m);
+        const QPointF to = from + QPointF(40, -25);
+        sendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        QVERIFY((view.viewport().toScreen(held_m) - to).manhattanLength() < 1.0);
+
+        // Let go, the map stays, and a new size leaves its scale alone.
+        const PlanViewport dragged = view.viewport();
+        sendMouse(&view, QEvent::MouseMove, from);
+        QVERIFY(sameView(view.viewport(), dragged));
+        view.resize(900, 600);
+        QCOMPARE(view.viewport().pixelsPerMetre, dragged.pixelsPerMetre);
+
+        view.fitToMap();
+        view.resize(450, 300);
+        QVERIFY(sameView(view.viewport(), fitted));
+    }
+
+    void a_map_of_the_same_grid_keeps_the_zoom_and_position()
+    {
+        QWidget window;
+        window.resize(1000, 800);
+        NoiseMapView view(&window);
+        view.resize(900, 600);
+        window.show();
+        view.setPicture(flatMap());
+        const double fitted = view.viewport().pixelsPerMetre;
+
+        // The wheel zooms around the pointer.
+        const QPointF held_m(1010.0, 2010.0);
+        const QPointF at = view.viewport().toScreen(held_m);
+        turnWheel(&view, at, 1);
+        QVERIFY(view.viewport().pixelsPerMetre > fitted);
+        QVERIFY((view.viewport().toScreen(held_m) - at).manhattanLength() < 1.0);
+
+        // Other levels on the same grid: the user's view stays.
+        const PlanViewport zoomed = view.viewport();
+        view.setPicture(flatMap(1000.0, 62.0f));
+        QCOMPARE(view.picture()->content().raster.at(0, 0), 62.0f);
+        QVERIFY(sameView(view.viewport(), zoomed));
+
+        // Another area: fitted as the first map was.
+        view.setPicture(flatMap(6000.0));
+        QVERIFY(isWholeMapInView(view));
+        QCOMPARE(view.viewport().pixelsPerMetre, fitted);
+    }
 };
 
 QTEST_MAIN(TestNoiseMapTab)
